A component's shown state can end up wrong when its show and hide steps overlap. If the show hook leads to a hide, the component finishes hidden yet still reports itself as shown. If the hide hook shows the component again, the new show loses its stage and arguments, and a load started there with new arguments loses those. A component destroyed while shown also keeps its show subscriptions alive until its memory is freed. The step requested last should decide the final state, and destruction should end show subscriptions too, because dependent UI follows this state.

Show sets m_stage to Show, stores the callback, runs OnShow and then sets m_isShowed to true without looking at what the hook did. Hide has the same habit in the other direction: after OnHide it sets m_stage to Inactive and resets m_baseArgs, whatever happened inside the hook. Both are correct only while the hooks never start another step, and nothing here forbids that.

The Show case is easy to reach. A module that is not dependent calls OnShowed directly from its own code, so the show callback probably runs while Show is still inside OnShow. Suppose that callback calls Hide on a component that was hidden before. Hide sets m_isShowed to false, which it already is, frees the Show subscriptions, runs OnHide, sets the stage to Inactive and clears the arguments. Control then returns to Show, which sets m_isShowed to true. The result is IsShowed true, stage Inactive and null arguments. The dependent UI chooses between Show and Hide from a shown flag, so it would come up for a module that has already gone.

For Show, m_stage already holds the answer. It is set to Show before the hook, and a nested Hide leaves it at Inactive, so raising the flag only while m_stage is still Show is enough. In the example above the component now ends with IsShowed false, stage Inactive and null arguments, and subscribers never see a true value. If the hook hides and then shows again, the stage is Show once more, the inner Show has set the flag, and the outer call sets it to the same value.

For Hide the stage cannot serve, because it stays at Show while OnHide runs. The flag can: Hide sets it to false first, so finding it true after OnHide means that a Show has completed in between. Take a component with arguments A whose OnHide loads with arguments B and shows itself at once. Today it finishes with IsShowed true, stage Inactive and null arguments. With a return at that point it finishes with IsShowed true, stage Show and arguments B, and what the new show subscribed is still filed under Show for the next Hide. I considered setting the stage to Inactive before OnHide, but that would change the key under which the hook's own subscriptions are filed.

A load answered some frames later needs separate care, because the component really is hidden when Hide finishes. If OnHide calls LoadAssets with B and the answer is still pending, the stage must become Inactive, but B belongs to the pending request. I therefore keep the pointer that was current when Hide began and reset m_baseArgs only if it still holds that object. The plain hide clears A exactly as before. The comparison is by identity, so a load that passes the same object A again is still cleared unless a Show follows inside the hook.

One route stays imperfect: a subscriber to IsShowed that calls Show while it receives the false value. That happens before the Show subscriptions are freed, so the new show keeps its stage and arguments but loses what it subscribed under that key. The container files old and new subscriptions in one group, so separating them needs more than this function, and I leave that alone.

OnDestroy frees only the Inactive group. A component destroyed while shown leaves its Show group in m_subscribers, whose destructor frees it, and that runs only when the memory goes, which is later than the component's death. Until then those callbacks can still run on a dead component. Freeing the Show group next to the Inactive one, after OnDeInit, also catches anything that hook subscribes while the stage is Show. I do not set m_isShowed to false there, because that would notify dependent UI and could start its Hide during teardown.

Tests should pin down IsShowed, CurrentSubscriptionStage and BaseArgs after a Hide inside OnShow, after a Show inside OnHide, and after a pending LoadAssets inside OnHide. Another should destroy a shown component, change a property that it subscribed to in OnShow, and expect no call. A plain Show followed by Hide should still end Inactive with null arguments.

@@ -4,6 +4,9 @@
  * subscriptions, and so which later step frees them. A load is split in two: LoadAssets stores the
  * request and starts it, OnAssetsLoaded answers it, at once or frames later. InstallBindings
  * derives the component's container bindings from its registered class chain.
+ *
+ * A hook may itself show or hide the component. The step requested last then decides the state:
+ * the outer Show or Hide, which finishes after it, must not write its own result over it.
  */
 #include "modules/base/BaseModule.h"
 
@@ -61,17 +64,25 @@
     m_stage = SubscriptionStage::Show;
     m_showCallback = std::move(callback);
     OnShow();
-    m_isShowed.SetValue(true);
+    // OnShow may have hidden the component again, for example through a show callback that it ran
+    // at once. Hide has then left the stage Inactive, and the component must not be reported as shown.
+    if (m_stage == SubscriptionStage::Show) m_isShowed.SetValue(true);
 }
 
 void BaseModule::Hide() {
+    // The arguments of the show that ends here, to tell them from those of a load started meanwhile.
+    const ArgsPtr endedArgs = m_baseArgs;
     m_isShowed.SetValue(false);
     // Show subscribers still receive the false set above, but nothing that OnHide changes
     // afterwards. The arguments go last, so OnHide can still read them.
     FreeSubscribers(SubscriptionStage::Show);
     OnHide();
+    // True again only when the component was shown anew in the meantime: the stage and the
+    // arguments belong to that show now.
+    if (m_isShowed.Value()) return;
     m_stage = SubscriptionStage::Inactive;
-    m_baseArgs.reset();
+    // A load that OnHide started and that is answered later still needs the arguments it stored.
+    if (m_baseArgs == endedArgs) m_baseArgs.reset();
 }
 
 void BaseModule::OnAssetsLoaded(bool result) {
@@ -104,6 +115,9 @@
     if (m_deInitDone) return;
     m_deInitDone = true;
     OnDeInit();
+    // A component destroyed while shown gets no Hide here, and m_subscribers lives on until the
+    // memory is freed: without this its Show subscriptions would still call a dead component.
+    FreeSubscribers(SubscriptionStage::Show);
     FreeSubscribers(SubscriptionStage::Inactive);
     m_stage = SubscriptionStage::None;
 }
